When the low-stock list runs past one page, its later pages are bare rows. The list's title and the column headings print on the first page only, so on a later sheet nobody can tell the current stock from the minimum or the maximum, nor put loose sheets back in order. Pages after the first should say which list they continue, show their page number and repeat the column headings over the same columns. They will hold somewhat fewer rows as a result. The first page must stay exactly as it is, and so must a list that fits on one page or has no rows.

The report puts everything that explains the rows in the title band. The "Artículos con escasa reserva" label, the "Stock" heading with its rule, the five column titles and the closing rule are all added to `t`, which is `r.titleBand()`. The report layer prints that band once, at the start of the document. The detail band then prints one line per row, with no other band to accompany it on later pages.

That is enough for a short list, but the length is not under this file's control. The cash-desk closing passes the articles to report, and each one brings a row for every warehouse that stocks it, so the list can outgrow an A4 sheet. From the second page on, the reader gets only detail lines. Three of the five columns are plain quantities side by side, all centred and all 22 mm wide, so apart from the bold type of the current stock nothing but the heading tells them apart.

Take a row with `IdAlmacen` 2, `Nombre` "Café molido", `Stock` 3, `StockMin` 5 and `StockMax` 20 that happens to open the second page. Today that page starts directly with 2, Café molido, 3, 5, 20. With the new code the page starts with "Artículos con escasa reserva (continuación)" at the left and "Pág. 2" at the right. Under them come "Stock", then "Alm.", "Artículo", "Actual", "Mín." and "Máx.", then the rule, and only then the row. The 5 now sits under "Mín.", on the second sheet as on the first.

The layer already has a band for this. A page header prints on every page, and `firstPageHeader` set to false leaves it out of the first one. That matches the need exactly: the title band keeps opening the document, and the page header opens the pages after it. A list that fits on one page never reaches the page header, so its bands and elements stay as they are.

The obvious alternative is to move the headings out of the title band into the column header band, which prints on every page. The first page could be made to look the same, but its list of bands would change, and anything that reads the page model by band would notice. It would also leave the later pages without the list's name or a page number, so a page header would be needed anyway. A column header with a `beforePrint` hook that skips page 1 would work too, but it is a roundabout way to write what `firstPageHeader` says directly.

The headings must be the same in both bands, so I don't want two copies of their coordinates. I move them into `PonerTitulos`, which takes the band and the height `y` at which they begin. The present positions are 11 for "Stock", 16 for its rule, 17 for the column titles, 22.5 for the closing rule and 24 for the band's height. Relative to `y` they become `y`, `y + 5`, `y + 6`, `y + 11.5` and `y + kAltoTitulos`, with `kAltoTitulos` equal to 13. Called with 11, the function gives back the five present values, so the title band does not move by a fraction of a millimetre.

In the continuation band the headings start at 7, under a 6 mm line that holds the title and the page number, and the band is 20 mm high. The horizontal positions come from `kColumnas` in both cases, so the headings stay over the figures that the detail band places from the same table. The title label takes the first 150 mm and the page number the last 40 mm of the 200 mm width, so they cannot overlap.

Item names need some care. A report can look up an item by name in any of its bands, and two items called `lblStock` would make that lookup ambiguous. `PonerTitulos` therefore takes a suffix: it is empty for the title band, whose items keep their present names, and "Cont" for the page header. The list's title would now be written in three places, counting the document's name, so it becomes the constant `kTitulo`, read through `QString::fromUtf8` as the column titles already are.

There is a cost in paper. The margins leave 286 mm of the sheet's 297 mm, since the top margin takes 6 and the bottom one 5. Today a later page can use all of it for rows; with the header it has 266 mm. A list that now just fills its second page will spill on to a third. I accept that, because a sheet of unlabelled figures is of little use, and the continuation band is still 4 mm lower than the title band.

The empty list deserves a check as well. `printIfEmpty` is true, so the report still lays out its title band without rows. That gives a single page, which is the first, so the page header does not appear and the result is the one we have today.

A test should compose enough rows to need at least two pages. On the first page it should find `lblStock` and no `lblStockCont`. On the second it should find `numPagina` reading "Pág. 2", the continued title, and each repeated column title at the same horizontal position as its counterpart on the first page. A second case with one row, and a third with none, should confirm that no band named `Continuacion` appears. It is also worth checking that no row is lost where the pages meet, by comparing the number of detail bands over all pages with the number of `filas`.

@@ -1,8 +1,9 @@
 /*
  * Builds and previews the A4 low-stock list. CargarDatos reads the rows and the desk's printer
- * into the form's fields. Componer turns Filas into a row source and a report with a heading band
- * and one detail line per row, so it must follow CargarDatos. MostrarAlertaStocks opens the form,
- * loads it and shows the preview.
+ * into the form's fields. Componer turns Filas into a row source and a report with a heading band,
+ * one detail line per row and, on the pages after the first, a header that repeats the column
+ * headings, so it must follow CargarDatos. MostrarAlertaStocks opens the form, loads it and shows
+ * the preview.
  */
 #include "venta/impresion/Informealertastock.h"
 
@@ -21,6 +22,9 @@
 // below.
 constexpr double kAncho = 200;  // A4 less 5 mm at each side
 
+// The list's title: the document's name, the first page's heading and that of the pages after it.
+constexpr char kTitulo[] = "Artículos con escasa reserva";
+
 // The stock's columns a millimetre apart: each figure keeps to its own, however wide
 // (a stock counts the article's units, up to -9999999999,99).
 struct Columna {
@@ -36,6 +40,42 @@
                                  {"STOCK_MIN", "Mín.", 153, 22, Align::Center},
                                  {"STOCK_MAX", "Máx.", 176, 22, Align::Center}};
 
+// What the column headings take of their band: two lines of titles, their rules and the gap before
+// the first row.
+constexpr double kAltoTitulos = 13;
+
+// Places the column headings in the band from y (mm) down and ends the band under them. The suffix
+// tells apart the items of the two bands that carry the headings.
+void PonerTitulos(Band& b, double y, const QString& sufijo = QString()) {
+    // The "Stock" heading spans the three stock columns, 130 to 199 mm, with its rule 2 mm in from
+    // each end (132 to 197).
+    b.label(QStringLiteral("lblStock") + sufijo, {kColumnas[2].x, y, 69, 5}, QStringLiteral("        Stock        "))
+        .bold()
+        .align(Align::Center);
+    b.shape(QStringLiteral("rayaStock") + sufijo, {kColumnas[2].x + 2, y + 5, 65, 0}, Shape::HorizontalLine);
+    for (const Columna& c : kColumnas)
+        b.label(QStringLiteral("lbl") + QLatin1String(c.nombre) + sufijo, {c.x, y + 6, c.ancho, 5},
+                QString::fromUtf8(c.titulo))
+            .bold()
+            .align(c.alineacion);
+    b.shape(QStringLiteral("rayaTitulos") + sufijo, {0, y + 11.5, kAncho, 0}, Shape::HorizontalLine);
+    b.height = y + kAltoTitulos;
+}
+
+// The header of the pages after the first, which the title band opens: the list they continue,
+// their number and the column headings again.
+void PonerContinuacion(Report& r) {
+    r.firstPageHeader = false;
+    Band& h = r.pageHeader();
+    h.name = QStringLiteral("Continuacion");
+    h.font = Font::pixels(13);
+    h.label(QStringLiteral("lblTituloCont"), {0, 0, 150, 6},
+            QString::fromUtf8(kTitulo) + QStringLiteral(" (continuación)"))
+        .bold();
+    h.pageNumber(QStringLiteral("numPagina"), {160, 0, 40, 6}, QStringLiteral("'Pág. '0")).align(Align::Right);
+    PonerTitulos(h, 7, QStringLiteral("Cont"));
+}
+
 }  // namespace
 
 PageModel ComponerAlertaStocks(const std::vector<FilaAlertaStock>& filas) {
@@ -44,7 +84,7 @@
     VectorSource rows({"ID_ALMACEN", "NOMBRE", "STOCK", "STOCK_MIN", "STOCK_MAX"}, {});
     for (const FilaAlertaStock& f : filas) rows.append({f.IdAlmacen, f.Nombre, f.Stock, f.StockMin, f.StockMax});
     Report r;
-    r.title = QStringLiteral("Artículos con escasa reserva");
+    r.title = QString::fromUtf8(kTitulo);
     r.page = PageSetup::a4().margins(5, 6, 5, 5);
     // An empty Filas still prints the heading band.
     r.printIfEmpty = true;
@@ -52,22 +92,11 @@
     Band& t = r.titleBand();
     t.name = QStringLiteral("Titulo");
     t.font = Font::pixels(13);
-    t.label(QStringLiteral("lblTitulo"), {0, 0, kAncho, 8}, QStringLiteral("Artículos con escasa reserva"))
+    t.label(QStringLiteral("lblTitulo"), {0, 0, kAncho, 8}, QString::fromUtf8(kTitulo))
         .bold()
         .points(14)
         .align(Align::Center);
-    // The "Stock" heading spans the three stock columns, 130 to 199 mm, with its rule 2 mm in from
-    // each end (132 to 197).
-    t.label(QStringLiteral("lblStock"), {kColumnas[2].x, 11, 69, 5}, QStringLiteral("        Stock        "))
-        .bold()
-        .align(Align::Center);
-    t.shape(QStringLiteral("rayaStock"), {kColumnas[2].x + 2, 16, 65, 0}, Shape::HorizontalLine);
-    for (const Columna& c : kColumnas)
-        t.label(QStringLiteral("lbl") + QLatin1String(c.nombre), {c.x, 17, c.ancho, 5}, QString::fromUtf8(c.titulo))
-            .bold()
-            .align(c.alineacion);
-    t.shape(QStringLiteral("rayaTitulos"), {0, 22.5, kAncho, 0}, Shape::HorizontalLine);
-    t.height = 24;
+    PonerTitulos(t, 11);
     Band& d = r.detail();
     d.name = QStringLiteral("Detalle");
     d.font = Font::pixels(13);
@@ -77,6 +106,7 @@
         // Only the current stock figure is bold.
         if (QLatin1String(c.nombre) == QLatin1String("STOCK")) i.bold();
     }
+    PonerContinuacion(r);
     return r.layout();
 }
 
